Polygon regions should survive a vertex with a NaN or infinite coordinate. Today both edges that meet at such a vertex are dropped, which leaves the outline open. The polygon then usually fills nothing, and it can also spoil the other polygons in the same call. Please leave the bad vertex out and close the outline over it, so that the rest of the shape still fills. A polygon left with fewer than three usable points should add nothing. Ellipses and rounded rectangles whose bounds contain a NaN or infinite side should give the empty region. Shapes with finite coordinates must not change.

The polygon builder takes each pair of consecutive points, plus the closing pair, and skips the pair when either point has a non-finite coordinate. That keeps NaN out of the edge list, but the filter works on edges, while the bad data belongs to a vertex. One bad vertex therefore removes two edges. The points before and after it are never joined, and what remains is no longer a closed outline.

An open outline matters because the polygons are filled by the non-zero winding rule. On a closed outline, the downward and upward crossings in a row cancel, so the winding count returns to 0 at the right-hand end. When an edge is missing, the count in that row stays off balance. Since several polygons fill as one, the imbalance carries over to any other polygon that shares the row.

Take the points (0, 0), (10, 0), (NaN, 5), (10, 10), (0, 10), a square with one undefined point halfway down its right side. At present the top and bottom edges are skipped as horizontal, and both halves of the right side are skipped because of the NaN. Only the left edge survives, with `Dir` -1. Each row from 0 to 9 then has a single crossing at x = 0 that nothing closes, so the region is empty. With the bad point left out, (10, 0) and (10, 10) become neighbours, the right side returns with `Dir` +1, and the full 10 by 10 square of 100 pixels fills.

Now add a healthy second square from (20, 0) to (30, 10), listed in the same turning direction. At present its rows see the winding go -1, -2, -1 and never reach 0, so the healthy square disappears as well. If the second square turns the other way, the count goes -1, 0, -1, and the columns from 0 to 19 fill, which include the gap between the two shapes. Once the first outline is closed again, both squares fill separately in either case, for 200 pixels in total.

I want the repair to happen before the edges are built. A small helper copies the finite points of one polygon, in their order, into a scratch vector, and the existing loop then runs over that vector. The modulo index that forms the closing edge keeps working without special cases, including when the bad point is first or last in the list. Searching for the next finite neighbour inside the edge loop would avoid the copy, but it would need its own wrap-around handling and would be harder to read. The scratch vector is declared outside the polygon loop, so its storage can be reused from one polygon to the next.

The other option is to discard a whole polygon as soon as one of its points is bad. That would also keep the winding balanced, but it throws away a shape that is mostly known. Joining the neighbours costs at most the corner at the missing point. For the points (0, 0), (10, 0), (10, 10), (NaN, 10), the result is the triangle under the diagonal, which covers 55 pixels by the centre rule, whereas at present the one remaining vertical edge fills nothing.

The test for fewer than three points has to look at the filtered list. A triangle with one bad vertex has three points on entry but only two usable ones, and at present its one good edge can still enter the edge list and unbalance its neighbours. Counting after the filter makes such a polygon contribute nothing. An infinite coordinate is treated just like NaN: I do not try to read it as a direction, because the position along the other axis would be guesswork. The finiteness tests in the edge condition then become redundant, and only the horizontal check has to remain.

`FromEllipse` and `FromRoundRect` have a related gap. Their early returns use `<=` comparisons, and every ordered comparison with NaN is false, so a NaN side passes as if the box were valid. In the ellipse, a NaN `bottom` goes straight on to `CentreCeil`, which converts the result to int, and that conversion is undefined for NaN. A box has no spare vertex to leave out, so the sensible answer is the empty region that both functions already return for a box without area. One shared check on the four sides covers both of them. Corner sizes are not bounds, and I leave their handling alone.

For finite input the filtered list equals the original list, so the same edges are stored in the same order, and the box check passes. The transition effects, which build polygons, ellipses and rounded rectangles from computed coordinates, therefore keep their present shapes. The comment above `FromPolygons` says that edges with non-finite coordinates add nothing, which no longer describes the behaviour, so it has to be rewritten.

Tests should pin down the square with the NaN point at area 100, and the same list with the bad point moved to the first and last positions. They should also cover the pair of squares in both turning directions, checking that a pixel between them stays outside. A triangle with one bad vertex next to a healthy square should leave exactly the healthy square. For the ellipse and the rounded rectangle, one NaN side and one infinite side should each give an empty region.

@@ -12,6 +12,26 @@
     // As a left edge, v = 2.5 gives 2, since pixel 2's centre lies exactly on it; v = 2.6 gives 3.
     // As a right edge the result is the first pixel left out, which makes spans exclusive at X1.
     return int(std::ceil(v - 0.5));
+}
+
+// True when both coordinates are finite, that is neither NaN nor infinite.
+inline bool IsFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True when all four sides are finite. Checks such as right <= left do not catch a NaN side, since
+// every ordered comparison with NaN is false.
+inline bool IsFiniteBox(double left, double top, double right, double bottom) {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+// Fills out with the finite points of one polygon, in their order. The neighbours of a point left
+// out become consecutive, so the outline stays closed: A, B, NaN, C gives the triangle A, B, C.
+void KeepFinitePoints(const std::vector<QPointF>& poly, std::vector<QPointF>& out) {
+    out.clear();
+    out.reserve(poly.size());
+    for (const QPointF& p : poly)
+        if (IsFinitePoint(p)) out.push_back(p);
 }
 
 // Sorts the spans of one row and merges those that overlap or touch; returns the new end.
@@ -98,10 +118,11 @@
     return FromPolygons({points});
 }
 
-// Each polygon contributes the edges between consecutive points plus the closing edge. Polygons
-// with fewer than three points, horizontal edges and edges with non-finite coordinates add
-// nothing. Every edge is stored top to bottom, and Dir keeps its original direction (+1 downward)
-// for the winding count.
+// Each polygon contributes the edges between consecutive points plus the closing edge. Points with
+// a non-finite coordinate are left out first and their neighbours joined, because an open outline
+// would unbalance the winding count of its rows, for the other polygons too. Polygons with fewer
+// than three points left and horizontal edges add nothing. Every edge is stored top to bottom, and
+// Dir keeps its original direction (+1 downward) for the winding count.
 TRegion TRegion::FromPolygons(const std::vector<std::vector<QPointF>>& polygons) {
     struct TEdge {
         double X0, Y0, X1, Y1;
@@ -109,15 +130,17 @@
     };
     std::vector<TEdge> edges;
     double minY = 1e300, maxY = -1e300;
+    // The usable points of the current polygon; kept outside the loop to reuse its storage.
+    std::vector<QPointF> points;
     for (const auto& poly : polygons) {
-        const size_t n = poly.size();
+        KeepFinitePoints(poly, points);
+        // Counted after the filter, so a triangle with one bad point adds no stray edge.
+        const size_t n = points.size();
         if (n < 3) continue;
         for (size_t i = 0; i < n; ++i) {
-            const QPointF& a = poly[i];
-            const QPointF& b = poly[(i + 1) % n];
-            if (a.y() == b.y() || !std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-                !std::isfinite(b.y()))
-                continue;
+            const QPointF& a = points[i];
+            const QPointF& b = points[(i + 1) % n];
+            if (a.y() == b.y()) continue;
             if (a.y() < b.y())
                 edges.push_back({a.x(), a.y(), b.x(), b.y(), 1});
             else
@@ -211,6 +234,8 @@
 // CentreCeil(2.82) = 3 and x1 = CentreCeil(7.18) = 7, so pixels 3 to 6.
 TRegion TRegion::FromEllipse(double left, double top, double right, double bottom) {
     TRegion r;
+    // A box with a NaN or infinite side has no usable centre or radius: empty region.
+    if (!IsFiniteBox(left, top, right, bottom)) return r;
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
     if (rx <= 0 || ry <= 0) return r;
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -236,6 +261,8 @@
                                double cornerH) {
     TRegion r;
     if (right <= left || bottom <= top) return r;
+    // NaN sides pass the comparisons above, and infinite ones can; both give the empty region.
+    if (!IsFiniteBox(left, top, right, bottom)) return r;
     // Corner sizes are clamped to the rectangle, so each radius is at most half a side; zero
     // corners give a plain rectangle under the centre rule.
     const double rx = std::clamp(cornerW, 0.0, right - left) / 2;
